When a check in the site command tests fails, Qt Test often prints just the expression and says that it returned FALSE. That does not tell which question came up without a queued reply, which pages were in the HTML folder, or what the full build left wrong in the windows. The failure text should say so for those checks, with a multi-line question kept on one output line. The test that cancels Create from the menu should also fail when an unexpected question appears, because it does not notice one today.

The checks in question are plain QVERIFY calls. QVERIFY knows only a boolean and the source text of its expression, so a failure of `QVERIFY(w.t.unexpected.empty())` reports that the expression returned FALSE and nothing else. The vector behind it holds the very text I need, because the host records each question that it had no reply for. The test has the answer in its hand and drops it when it fails.

The page checks have the same weakness. `w.t.root.Exists("proj/HTML/FAQ00002.HTM")` returning false has several possible causes: the build never ran, it wrote just the index, or it wrote the page under another name. These lead to quite different places in the program, and the present output does not separate them. A list of the files in the HTML folder does, and it costs one directory read.

The checks after the full build are a little different. `w.window->isVisible()`, the enabled state of the central widget, `isDown()` on the Create button and the two checks on the find window are true booleans, with no hidden data to print. What is missing there is the rule in words. A fixed sentence such as "the build left the find window hidden" is enough, and a helper that formats widget states would add code without adding information.

The tool for this is QVERIFY2, which belongs to the Qt Test library that these tests already use and takes a description next to the condition. The conditions themselves stay as they are, so no check becomes weaker. The description is a `const char*`, so a `std::string` returned by a helper can be passed through `c_str()`: the temporary lives until the end of the full expression, which covers the call that copies the text into the report.

I considered turning the emptiness checks into QCOMPARE against an empty vector. Whether QCOMPARE prints the contents of a `std::vector<std::string>` depends on the string conversions that the Qt version offers, and I do not want the readability of a failure to rest on that. It would not help with the page checks either, where the useful information is the whole folder and not the one value being tested. QVERIFY2 with a text that I build myself behaves the same everywhere.

The helpers belong in `SiteWindow`, beside `Opened()`. That struct already holds the folder and the recorded calls through its base, and every test here builds one as `w`. `UnexpectedText()` describes the recorded questions and `PagesText()` describes the HTML folder. Both use a small static function, `Quoted()`, which puts each text in quotation marks with commas between them. The shared support headers stay untouched, since these texts concern the site commands.

Line breaks need care. The program's questions can contain CR LF, as the host interface allows. A raw carriage return in a terminal moves the cursor back to the start of the line, so later text can overwrite earlier text. `Quoted()` therefore writes CR and LF as the two-character escapes. For a list with the single text A, CR LF, B it gives "A\r\nB" in quotation marks on one line, in the form in which such a text appears in the test source.

An empty list needs its own wording. If the HTML folder is missing or has no files, `QDir::entryList` returns an empty list, and a text that ends after the colon would look like a fault in the message. `Quoted()` returns none in that case, so a build that wrote nothing reads as "HTML folder holds: none". The missing folder needs no separate branch.

Here is a concrete case for the full build. Suppose the build writes index.html and FAQ00003.HTM but skips the page of entry 2. Under the present lines, the check on FAQ00002.HTM fails and the output names that expression as FALSE. Under the new lines, the same check fails at the same point, and its description is: HTML folder holds: "FAQ00003.HTM", "index.html". I can see at once that the build ran and that one entry was left out.

The menu test has a real gap as well as a poor message. It queues Cancel for the question titled "Create HTML?" and then checks that no index.html appears and that OldHTML is still 1. The scripted host answers a question without a matching reply with Cancel or No. If the menu entry asked a question with a different title, that question would be cancelled too, and both checks would still pass. The comment there says that the menu asks the same first question as a plain press, yet nothing tests it.

Checking `unexpected` in that test closes the gap. With a wrong title, the present lines pass, while the new lines fail and print what the host recorded. With the right title, the vector stays empty and the test passes as before. I put this check ahead of the page check because a failed QVERIFY2 returns from the test function, and a wrong question explains whatever follows it. The full-build test already uses this order.

A passing run should behave as it does now. The descriptions may be built even when a condition holds, because they are ordinary arguments of the macro, but joining a few short strings and reading one small temporary folder is negligible. The helpers are const and only read, so they cannot disturb the window or the recorded calls that later checks count. This matters in the status report test, which compares the number of calls of every kind.

`PagesText()` lists regular files only, sorted by name, so the text is stable from run to run. Hidden files are left out, which suits a message about generated pages. `QDir` comes from the Qt core library and needs its own include. The standard filesystem library would do as well, but reporting a missing folder there takes an error code or an exception, while `QDir` simply returns an empty list.

I do not plan separate tests for the helpers, since they only shape the output of a failure and decide no result. What has to hold is that each existing condition survives word for word and that the four existing checks on `unexpected` all use the same description. The one new condition is the one in the menu test. It should pass today, because the plain press asks its first question under the same title without anything unexpected, and the menu command is Create with no key held.

@@ -1,5 +1,6 @@
 // Create and View from the main window, with and without Shift, and
 // "Search && Replace All" over the answer files.
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +41,43 @@
   // Documents the host was asked to open, in call order and since the window was made, so a second
   // check in the same test still sees the earlier ones.
   std::vector<std::string> Opened() const { return t.host.Texts(HostCall::Kind::OpenDocument); }
+
+  // Descriptions for QVERIFY2, which shows them when its check fails. The failed expression alone
+  // says only that it was false, and these add what was there instead.
+
+  // The questions that came up without a matching reply in the queue.
+  std::string UnexpectedText() const {
+    return "questions without a queued reply: " + Quoted(t.unexpected);
+  }
+  // The files in the HTML folder, sorted by name. A missing folder reads like an empty one.
+  std::string PagesText() const {
+    const QDir html(QString::fromStdString(folder + "HTML"));
+    std::vector<std::string> names;
+    for (const QString& name : html.entryList(QDir::Files, QDir::Name)) {
+      names.push_back(name.toStdString());
+    }
+    return "HTML folder holds: " + Quoted(names);
+  }
+  // The texts in quotation marks with commas between them, or "none" for an empty list. CR and LF
+  // are spelled as escapes, so that a question of several lines stays on one line of the output.
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const std::string& text : texts) {
+      all += all.empty() ? "\"" : ", \"";
+      for (const char c : text) {
+        if (c == '\r') {
+          all += "\\r";
+        } else if (c == '\n') {
+          all += "\\n";
+        } else {
+          all += c;
+        }
+      }
+      all += '"';
+    }
+    return all;
+  }
 };
 
 class SiteCommandsTest : public QObject {
@@ -54,21 +92,21 @@
     w.t.host.QueueAnswer(Answer::OK, "Create HTML?");
     w.t.host.QueueAnswer(Answer::Yes, "Done generating HTML");
     QTest::mousePress(w.Create(), Qt::LeftButton);
-    QVERIFY(w.t.unexpected.empty());
-    QVERIFY(w.t.root.Exists("proj/HTML/index.html"));
-    QVERIFY(w.t.root.Exists("proj/HTML/FAQ00002.HTM"));
-    QVERIFY(w.t.root.Exists("proj/HTML/FAQ00003.HTM"));
-    QVERIFY(!w.t.root.Exists("proj/HTML/FAQ00001.HTM"));  // held
+    QVERIFY2(w.t.unexpected.empty(), w.UnexpectedText().c_str());
+    QVERIFY2(w.t.root.Exists("proj/HTML/index.html"), w.PagesText().c_str());
+    QVERIFY2(w.t.root.Exists("proj/HTML/FAQ00002.HTM"), w.PagesText().c_str());
+    QVERIFY2(w.t.root.Exists("proj/HTML/FAQ00003.HTM"), w.PagesText().c_str());
+    QVERIFY2(!w.t.root.Exists("proj/HTML/FAQ00001.HTM"), w.PagesText().c_str());  // held
     // A full build clears the outdated mark, from 1 to 0.
     QCOMPARE(ProjectString(*w.t.app, "App", "OldHTML"), std::string("0"));
     QCOMPARE(w.Opened(), std::vector<std::string>{w.Html("index.html")});
-    QVERIFY(w.window->isVisible());
-    QVERIFY(w.window->centralWidget()->isEnabled());
+    QVERIFY2(w.window->isVisible(), "the build left the main window hidden");
+    QVERIFY2(w.window->centralWidget()->isEnabled(), "the build left the main controls disabled");
     // No release ever arrives to lift the button, so the command itself must leave it up.
-    QVERIFY(!w.Create()->isDown());
+    QVERIFY2(!w.Create()->isDown(), "the build left the Create button down");
     // The find window was put away for the run and is back.
-    QVERIFY(w.window->FindWindow()->isVisible());
-    QVERIFY(w.window->FindWindow()->isEnabled());
+    QVERIFY2(w.window->FindWindow()->isVisible(), "the build left the find window hidden");
+    QVERIFY2(w.window->FindWindow()->isEnabled(), "the build left the find window disabled");
   }
 
   void theMenuCreatesAsWithoutKeysAndCancelStopsIt() {
@@ -77,7 +115,10 @@
     // The menu entry carries no modifier keys and so asks the same first question as a plain
     // press. Cancel there must leave both the HTML folder and the outdated mark untouched.
     w.window->Action("mnuMakeFAQ")->trigger();
-    QVERIFY(!w.t.root.Exists("proj/HTML/index.html"));
+    // The host also answers a question that has no matching reply with Cancel or No, so the checks
+    // on the folder and the mark would pass for a wrong question too.
+    QVERIFY2(w.t.unexpected.empty(), w.UnexpectedText().c_str());
+    QVERIFY2(!w.t.root.Exists("proj/HTML/index.html"), w.PagesText().c_str());
     QCOMPARE(ProjectString(*w.t.app, "App", "OldHTML"), std::string("1"));
   }
 
@@ -88,9 +129,9 @@
     // No means that nothing is opened afterwards.
     w.t.host.QueueAnswer(Answer::No, "Done generating HTML");
     QTest::mousePress(w.Create(), Qt::LeftButton, Qt::ShiftModifier);
-    QVERIFY(w.t.root.Exists("proj/HTML/index.html"));
-    QVERIFY(w.t.root.Exists("proj/HTML/FAQ00003.HTM"));
-    QVERIFY(!w.t.root.Exists("proj/HTML/FAQ00002.HTM"));
+    QVERIFY2(w.t.root.Exists("proj/HTML/index.html"), w.PagesText().c_str());
+    QVERIFY2(w.t.root.Exists("proj/HTML/FAQ00003.HTM"), w.PagesText().c_str());
+    QVERIFY2(!w.t.root.Exists("proj/HTML/FAQ00002.HTM"), w.PagesText().c_str());
     // Entry 2 still has no page, so the site as a whole stays marked as outdated, although
     // index.html was written along with the page of entry 3.
     QCOMPARE(ProjectString(*w.t.app, "App", "OldHTML"), std::string("1"));
@@ -103,7 +144,7 @@
     QCOMPARE(w.t.host.Messages(),
              std::vector<std::string>{
                  "This question is on Hold.  Please remove the Hold, then try again."});
-    QVERIFY(w.t.unexpected.empty());
+    QVERIFY2(w.t.unexpected.empty(), w.UnexpectedText().c_str());
   }
 
   void viewWarnsWhileTheSiteIsOutOfDate() {
@@ -148,7 +189,7 @@
     QTest::mouseClick(w.View(), Qt::LeftButton, Qt::ControlModifier);
     // Still the one page of entry 2: neither the missing page nor the Ctrl click added another.
     QCOMPARE(w.Opened().size(), std::size_t{1});
-    QVERIFY(w.t.unexpected.empty());
+    QVERIFY2(w.t.unexpected.empty(), w.UnexpectedText().c_str());
   }
 
   void shiftOrAltOnQuestionWritesTheStatusReport() {
@@ -169,7 +210,7 @@
     // for Shift with Ctrl.
     QCOMPARE(w.t.host.calls.size(), std::size_t{2});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(w.t.unexpected.empty());
+    QVERIFY2(w.t.unexpected.empty(), w.UnexpectedText().c_str());
   }
 
   void searchAndReplaceAllAppliesTheRulesFileToEveryAnswer() {
